A connection attempt does not cope when something throws outside the connect and log-on itself. If the logon dialog, the certificate question or a warning box throws on the window thread, the exception escapes there and the worker keeps waiting for an answer until someone cancels. If opening the clock's connection throws after a good log-on, the whole program ends.

A failed logon or certificate question should end the attempt as not logged on. A failed warning box or clock connection should not cost the log-on. These failures should be logged, and an exception in the worker must not end the program.

The worker and the window thread meet in askOnWindow. The worker posts a task and then waits until answer->given is set or the attempt is cancelled. The posted task calls question() and only afterwards takes the mutex, stores the value, sets given and notifies. Nothing stands between question() and the code that called the task, so an exception from the question skips all of those steps.

That one gap has two consequences. On the window thread the exception travels into whatever runs posted tasks, which is probably a message loop that does not expect it. On the worker the wait condition stays false, because given was never set and nobody has cancelled. The attempt then neither succeeds nor fails until somebody calls cancel() or destroys the object.

Take a logon dialog that throws std::runtime_error("no dialog") while it is being built. Under the present lines, given stays false, cancelled stays false, and wait() does not return. Under the new lines the task catches the exception, stores it in answer->failure, sets given to true and notifies. The worker wakes, finds the failure and throws the same std::runtime_error on its own thread, out of the log-on that asked.

I rethrow in the worker instead of turning the failure into the answer false. False already has a meaning for these questions: the person cancelled the logon dialog, or does not trust the server. A dialog that never appeared is neither of those, and a window that treats a cancelled dialog as the person's own wish would probably say nothing about it. run() is meant to treat an attempt that throws as one that did not log on, so an exception is the signal that fits. TCPClient::Hello then has to tolerate an exception from a question. It probably does, since a post_ that throws already takes the same path, but that is worth checking.

std::exception_ptr suits the transfer, because it keeps the type and the text and may be rethrown on another thread. Reading it needs no extra synchronisation: the task writes it under the shared mutex, and the worker reads it while its unique_lock is still held after the wait. Rethrowing unwinds that lock as well, so the mutex is free again when the exception leaves askOnWindow.

Cancellation needs some care. If cancel() comes while the dialog is open, the worker stops waiting and may be gone before the dialog throws. A failure stored in the answer would then reach nobody and vanish. The task therefore notes under the mutex whether the attempt is still live. If it is not, the failure stays out of the answer, and the task logs it on the window thread through runCaught.

The opposite order works too. If the failure is stored first and cancel() arrives before the worker wakes, the worker tests answer->failure before it looks at cancelled, so it still throws and the failure is still logged. Because the task decides under the same mutex that cancel() takes, a failure goes to one side or the other and is not reported by both. An ordinary answer is stored as before, and a cancelled attempt without a failure still returns false.

A warning box is a different matter, because it asks nothing. The value it returns is discarded already, so a failure to show it should not replace the outcome of the log-on. I wrap the call to askOnWindow inside asked.warn in runCaught, which logs the exception and returns normally to the log-on. The wrapper also covers a post_ that throws while it hands over a warning: that too now costs the box and not the attempt.

The second weakness lies after the log-on. When result.status is Ok, run() allocates the credentials, copies strings into them and calls openReadsLink. That function starts a thread of the link's own, and starting a thread can throw std::system_error when the system has none left, unless openReadsLink handles that itself. These lines come after the guarded block has closed, and the thread function in the constructor calls run() bare. An exception that leaves a std::thread function calls std::terminate.

So for a log-on that returned Ok followed by a std::system_error from openReadsLink, the present lines end the program although the person is properly logged on. With the new lines the exception is caught and logged, result.status stays Ok, and the code goes on to hand the link over. That is a sound result, because readsLink() is documented as null when the clock's connection could not be opened, and the clock's work then waits for the main link. The credentials are owned by a unique_ptr, so they are destroyed, and with that wiped, on the failing path as well.

I also guard the thread function itself, as the last resort for anything that still gets out of run(), such as a post_ that throws when the finished Result is handed over. In that case nothing can be delivered, because post_ is the only way to the window thread, but a log line is a far better end than a terminated program. This outer guard does not replace the one around openReadsLink: with it alone, a failed clock connection would throw away a link that is logged on.

Surviving such an exception creates one new obligation. If run() unwinds while shared_->link still points at the client, the client is destroyed and a later cancel() would call into freed memory. At present the copy of answers.name into result.logonName sits just before the block that clears the pointer, and a string copy can fail on allocation. I move it below that block. The value is the same, since answers does not change in between, and on the cancelled path the result is not used anyway.

I leave the early return for a missing link alone. If not even the first client can be constructed, there is no link to put in the Result, and whether the receivers of Done accept a Result without one would have to be checked first. That is a separate question from an exception that hangs the worker or ends the program.

Tests can pin this down with a post function that runs tasks on a test thread. A throwing askLogon or trustServer should let Done arrive with a status other than Ok, and nothing should escape from the posted task. A throwing warn should leave the same status as a warn that returns. A question that throws after cancel() should leave the posted task without an exception, and the destructor should still return. The path through openReadsLink is harder to provoke from outside, so I would settle for review there, unless thread creation can be made to fail in the test environment.

@@ -5,7 +5,10 @@
  * Result for Done at the end. The worker, the posted tasks and cancel() meet in Shared, whose
  * mutex covers the cancelled flag, the published client pointer and the answers in transit. Tasks
  * hold Shared by shared_ptr, so one that runs after the LinkAttempt is gone still finds it and
- * sees the cancellation.
+ * sees the cancellation. What a question throws on the window thread is carried to the worker in
+ * place of its answer and thrown again there, so it ends the attempt and never reaches the window's
+ * own loop; a warning box that throws is only logged. Nothing thrown in the worker leaves its
+ * thread.
  */
 #include "client/core/link_attempt.h"
 
@@ -14,6 +17,8 @@
 #include "core/function_name.h"
 
 #include <openssl/crypto.h>
+
+#include <exception>
 
 struct LinkAttempt::Shared {
     std::mutex mutex;
@@ -46,7 +51,10 @@
     shared_->questions = std::move(questions);
     // Started last: run() uses shared_ and post_, so done and questions must be in place before
     // the thread exists.
-    thread_ = std::thread([this, request = std::move(request)]() mutable { run(std::move(request)); });
+    thread_ = std::thread([this, request = std::move(request)]() mutable {
+        // The last resort: an exception that left the thread would end the program.
+        (void)runCaught(QV_HERE, [&] { run(std::move(request)); });
+    });
 }
 
 LinkAttempt::~LinkAttempt() {
@@ -70,6 +78,8 @@
     struct Answer {
         bool given = false;
         bool value = false;
+        // What the question threw instead of answering; null when it answered.
+        std::exception_ptr failure;
     };
     // Shared with the posted task, because a cancelled wait returns while the task may still be in
     // its question and write here later.
@@ -82,14 +92,33 @@
         }
         // Runs without the mutex: the logon question locks it itself, and cancel() must get in
         // while a dialog is open.
-        const bool value = question();
-        std::lock_guard lock(shared->mutex);
-        answer->value = value;
-        answer->given = true;
-        shared->answered.notify_all();
+        bool value = false;
+        std::exception_ptr failure;
+        try {
+            value = question();
+        } catch (...) {
+            // Kept for the worker: let out here, it would reach the window's own loop and leave
+            // the worker waiting for an answer that never comes.
+            failure = std::current_exception();
+        }
+        bool heard = false;
+        {
+            std::lock_guard lock(shared->mutex);
+            // After a cancel the worker has stopped waiting, or is about to.
+            heard = !shared->cancelled;
+            answer->value = value;
+            if (heard) answer->failure = failure;
+            answer->given = true;
+            shared->answered.notify_all();
+        }
+        // Nobody takes the failure of a cancelled attempt, so it is logged here.
+        if (failure && !heard) (void)runCaught(QV_HERE, [&] { std::rethrow_exception(failure); });
     });
     std::unique_lock lock(shared_->mutex);
     shared_->answered.wait(lock, [&] { return answer->given || shared_->cancelled; });
+    // Not turned into false, which would say that the person refused. Tested before the
+    // cancellation, so that a failure handed over just before a cancel is still logged.
+    if (answer->failure) std::rethrow_exception(answer->failure);
     return answer->given && answer->value && !shared_->cancelled;
 }
 
@@ -137,9 +166,13 @@
         };
     if (shared->questions.warn)
         asked.warn = [this, shared](const std::string& text) {
-            (void)askOnWindow([shared, text] {
-                shared->questions.warn(text);
-                return true;
+            // A warning asks nothing, so one that fails is logged and the log-on goes on to its
+            // own outcome.
+            (void)runCaught(QV_HERE, [&] {
+                (void)askOnWindow([shared, text] {
+                    shared->questions.warn(text);
+                    return true;
+                });
             });
         };
     if (shared->questions.trustServer)
@@ -192,15 +225,18 @@
     });
     if (cancelledEarly || !link) return;
     if (result.status == TCPClient::LogonStatus::Ok) {
-        // The clock's connection logs on as this one did, on a thread of the link's own.
-        auto credentials = std::make_unique<LogonAnswers>();
-        // Copied separately, since keepCredentials() carries only the name and password.
-        credentials->trustedFingerprint = answers.trustedFingerprint;
-        keepCredentials(kept, *credentials);
-        link->openReadsLink(request.version, request.savedName, std::move(credentials));
+        // The clock's connection logs on as this one did, on a thread of the link's own. When it
+        // cannot be started, that is logged and the link is handed over all the same: it is
+        // logged on, and the clock's work waits for it.
+        (void)runCaught(QV_HERE, [&] {
+            auto credentials = std::make_unique<LogonAnswers>();
+            // Copied separately, since keepCredentials() carries only the name and password.
+            credentials->trustedFingerprint = answers.trustedFingerprint;
+            keepCredentials(kept, *credentials);
+            link->openReadsLink(request.version, request.savedName, std::move(credentials));
+        });
     }
     kept.forgetPassword();
-    result.logonName = answers.name;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->link = nullptr;
@@ -209,6 +245,9 @@
             return;
         }
     }
+    // Copied only now that the client is no longer published: a copy that throws destroys the
+    // client, and cancel() must not find it afterwards.
+    result.logonName = answers.name;
     result.link = std::move(link);
     // std::function needs a copyable callable and Result holds a unique_ptr, so the task captures
     // a shared_ptr to it.
